The JSON fuzz target compares array contents with QJsonDocument, but for a top-level object it only checks that the rewritten document is well formed. Object keys decide which field a value lands in, so a misread top-level key should fail the run as well.

When the document parses without error, the harness writes it back in compact form and requires the result to be well formed. After that, `compareArrayElements` runs only if `document.isArray()` holds. For a top-level object nothing more is compared, so a `JsonCursor` that accepts the syntax but resolves a key to the wrong text passes this part. The replies are matched by key, so a misread key probably shows up only as an absent field, which is easy to miss.

I walk the top-level object with `beginObject()` and `nextMember()` in step with a `QJsonObject` iterator, and require `keyText()` to equal `it.key()` for each member. `End` must arrive exactly when the iterator reaches `constEnd()`, so a dropped or invented member fails too. Looking each key up with `contains()` would be weaker, because it would accept the same key read twice in place of two different ones. Values are passed over with `skipValue()`, since the keys are what this comparison is about.

The comparison uses `written` and not `body`. The input may repeat a key or list its keys in any order, while QJsonDocument keeps its members sorted, so a positional comparison against `body` would fail on valid input. `written` comes from the same document as the iterator, so order and count match. An empty object also works: the first `nextMember()` returns `End` while `constBegin()` equals `constEnd()`. `QJsonObject` needs its own include because the code now uses its iterators.

For `{"b":1,"a":2}`, `written` is `{"a":2,"b":1}`. Today that text only has to be well formed; with the comparison, the cursor must yield `a`, then `b`, then `End`. For `{"x\ny":1}`, where `\n` is the JSON escape, the escape is still there in `written`, and `keyText()` must return a real line feed between `x` and `y`. If it returned a backslash and an `n`, the present checks on `written` would pass and the new one would abort. Both inputs would make useful corpus seeds.

@@ -10,6 +10,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QJsonValue>
 
 namespace {
@@ -75,6 +76,25 @@
     }
 }
 
+// The top-level object's keys, member by member, against QJsonDocument. The bytes must be what
+// QJsonDocument wrote for the object: other text may repeat keys or order them differently.
+void compareObjectKeys(QByteArrayView written, const QJsonObject& object)
+{
+    JsonCursor cursor(written);
+    FUZZ_CHECK(cursor.beginObject());
+    for (auto it = object.constBegin();; ++it) {
+        const JsonCursor::Step step = cursor.nextMember(it == object.constBegin());
+        FUZZ_CHECK(step != JsonCursor::Step::Error);
+        if (step == JsonCursor::Step::End) {
+            FUZZ_CHECK(it == object.constEnd());
+            return;
+        }
+        FUZZ_CHECK(it != object.constEnd());
+        FUZZ_CHECK(cursor.keyText() == it.key());
+        FUZZ_CHECK(cursor.skipValue());
+    }
+}
+
 void exercise(const QList<BridgeEvent>& events)
 {
     for (const BridgeEvent& event : events) {
@@ -117,6 +137,8 @@
         if (error.error == QJsonParseError::NoError) {
             const QByteArray written = document.toJson(QJsonDocument::Compact);
             FUZZ_CHECK(wellFormed(written));
+            if (document.isObject())
+                compareObjectKeys(written, document.object());
             if (document.isArray()) {
                 compareArrayElements(written, document.array());
                 if (isJson)
